The sun's shadow box always reaches 80 m in front of and behind the focus, however low the sun stands and however wide the box is. With a low sun, level ground that lies inside the box's width runs out past that depth, so morning and evening shadows stop short of the box's edge. The depth should follow the sun's elevation and the box's extent, with room for things 24 m above the focus and ground 12 m below it. It should never drop below 80 m each way, and it must stay bounded when the sun nears the horizon.

`computeShadowBox` builds an orthographic projection whose sides come from `halfExtent`, while its depth is a constant: near is `-c.z - 80.0f` and far is `-c.z + 80.0f`. The sides therefore follow what the caller asks for, but the depth knows nothing about the extent or about the sun's angle. That is harmless under a high sun and wrong under a low one.

The geometry explains why. With the up vector along +y, light-space y runs along the sun's azimuth over the ground. If I move d metres over level ground, away from the sun, light-space y grows by d times the sine of the elevation and depth grows by d times the cosine. At the edge of the box, light-space y is `halfExtent`, so the ground there lies `halfExtent` times cosine over sine away from the focus in depth. That quotient grows quickly as the sun sinks.

A concrete case is a `sunDir` of (0.96, 0.28, 0), with the focus at the origin, a half extent of 40 and a map of 2048. The sine is 0.28 and the cosine is 0.96, so the ground at the edge is about 137 m away in depth. The present lines give near -80 and far 80. Ground along the sun's azimuth is then covered for only about 83 m each way, although the width of the box has room for about 143 m.

Level ground alone is not enough, because casters stand on it and terrain dips. The nearest point of the box at height H above the focus works out to (`halfExtent` * cosine + H) / sine toward the sun, since the two terms in H combine through the squares of sine and cosine. Ground H metres below the focus gives the same expression on the far side. One small function therefore serves both directions, with a different relief for each: 24 m above for the near side and 12 m below for the far side.

I keep 80 m as the minimum each way. It is what callers get today, and for ordinary daylight it is already generous. With the direction (0.45, 0.8, 0.3) and a half extent of 40, the sine is about 0.83 and the cosine about 0.56, so the near side needs only about 56 m. The maximum with 80 wins on both sides, and the projection is the one that the present lines produce.

For the low sun above, the near side becomes (40.04 * 0.96 + 24) / 0.28, about 223 m, and the far side becomes about 180 m. The 40.04 is the half extent plus one texel. `cx` and `cy` are floored to whole texels, so the box's centre can lie almost a texel below the focus, and its lower edge is then farther from the focus than `halfExtent`. Including that texel in the edge distance costs nothing and makes the coverage exact.

The quotient has no limit as the sine goes to zero, so the sine used for the division is held at 0.2 or more, which is an elevation of about 11.5 degrees. On the horizon, the near side with a half extent of 40 then comes to about 320 m. Below that elevation the far ends of the ground are still cut off, but much farther out than today. I prefer a limit on the angle to a fixed limit in metres, because a wider box then keeps the same lowest sun for which it is fully covered.

I considered simply raising the constant 80 to a few hundred metres. That would spend depth precision at noon, when nothing needs it, and would still be wrong for a wide enough box. I also considered shrinking the sides under a low sun, but the caller chooses the extent and `texel` is derived from it, so that would change what the caller asked for.

The up-vector check already measures the elevation in disguise. The length of the cross product of the unit direction with +y is the cosine of the elevation. I compute sine and cosine once and let both the check and the depth use them, with the 1e-4 threshold unchanged. A zero-length direction keeps +y as its up vector, as it does now, because the cosine then defaults to 1.

For the sine I take the absolute value of y. A light from straight below then behaves like one from straight overhead: the cosine is zero, the quotients are 24 and 12, and the 80 m minimum applies. Without the absolute value, such a light would be treated as one on the horizon and get a deeper box for no reason.

The result changes continuously as the sun moves, because it is a maximum over smooth expressions and the held sine is continuous too. There is no step at which shadows would jump during a sunset. The x and y snapping is separate from the depth, so `centre` and `texel` keep their values and the box still moves in whole texels.

Callers do notice a different `viewProj` when the sun is low or the box is wide. The renderer takes its light matrix from it, and the shadow pass probably also culls casters with that matrix, so more of them would be drawn toward evening. One thing still has to be checked: if the shaders compare depth with a constant bias, that bias grows in metres along with the box's depth and could detach shadows slightly from their casters.

A test should pin down three things. With a sun at sine 0.28 and a half extent of 40, level ground just inside the box's edges along the sun's azimuth, and a point 24 m up within the sides, must project to a depth between -1 and 1. With a high sun, points 80 m in front of and behind the focus along the light must still land at -1 and 1. With the sun exactly on the horizon, the matrix must be finite and the near side must come to about 320 m from the focus.

@@ -8,6 +8,22 @@
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The shadow box reaches at least this far in front of and behind the focus along
+// the light, in metres; a low sun or a wide box makes it deeper.
+constexpr float kShadowReach = 80.0f;
+// What the box leaves room for besides level ground, in metres: things standing
+// this far above the focus, and ground lying this far below it.
+constexpr float kShadowRise = 24.0f;
+constexpr float kShadowDrop = 12.0f;
+// The sine of the lowest elevation the box deepens for (about 11.5 degrees). A sun
+// on the horizon would need an endless box, and depth precision falls with length.
+constexpr float kShadowLowestSun = 0.2f;
+static_assert(kShadowLowestSun > 0.0f, "the shadow reach divides by it");
+
+} // namespace
 
 int selectShadingLights(const std::vector<PointLight>& lights, const glm::vec3& eye, std::vector<PointLight>& out) {
     out.clear();
@@ -26,23 +42,57 @@
     return kMaxShadingLights;
 }
 
+namespace {
+
+// The sun's angle to the ground; a direction of no length counts as level.
+struct SunElevation {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+SunElevation sunElevation(const glm::vec3& towardSun) {
+    SunElevation sun;
+    const float len = glm::length(towardSun);
+    if (len > 0.0f) {
+        sun.sine = std::abs(towardSun.y) / len;
+        sun.cosine = glm::length(glm::vec2(towardSun.x, towardSun.z)) / len;
+    }
+    return sun;
+}
+
+// How far along the light the box must reach from the focus, one way. Level ground
+// seen at light-space y = edge lies edge * cosine / sine away in depth; a point
+// `relief` metres off that ground, at the same y, lies relief / sine farther.
+float shadowReach(const SunElevation& sun, float edge, float relief) {
+    const float sine = std::max(kShadowLowestSun, sun.sine);
+    return std::max(kShadowReach, (edge * sun.cosine + relief) / sine);
+}
+
+} // namespace
+
 ShadowBox computeShadowBox(const glm::vec3& sunDir, const glm::vec3& focus, float halfExtent, int shadowSize) {
     ShadowBox box;
     const glm::vec3 toward = -sunDir;
     // A sun straight overhead would make the look-at's up vector parallel to the
     // view direction and the matrix NaN; any other up serves then.
     glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const float len = glm::length(toward);
-    if (len > 0.0f && glm::length(glm::cross(toward / len, up)) < 1e-4f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+    const SunElevation sun = sunElevation(sunDir);
+    if (sun.cosine < 1e-4f) up = glm::vec3(0.0f, 0.0f, 1.0f);
     box.view = glm::lookAt(glm::vec3(0.0f), toward, up);
 
     const glm::vec4 c = box.view * glm::vec4(focus, 1.0f);
     box.texel = 2.0f * halfExtent / static_cast<float>(shadowSize);
+    // Snapping moves the box by up to a texel, so its edge may lie that much farther
+    // from the focus.
+    const float edge = halfExtent + box.texel;
     const float cx = std::floor(c.x / box.texel) * box.texel;
     const float cy = std::floor(c.y / box.texel) * box.texel;
     box.centre = glm::vec2(cx, cy);
-    // 80 m in front of and behind the focus along the light.
-    box.proj = glm::ortho(cx - halfExtent, cx + halfExtent, cy - halfExtent, cy + halfExtent, -c.z - 80.0f, -c.z + 80.0f);
+    // In front of the focus (toward the sun) stand the casters, behind it the ground
+    // falls away; each side reaches as far as the sun's elevation asks.
+    const float front = shadowReach(sun, edge, kShadowRise);
+    const float behind = shadowReach(sun, edge, kShadowDrop);
+    box.proj = glm::ortho(cx - halfExtent, cx + halfExtent, cy - halfExtent, cy + halfExtent, -c.z - front, -c.z + behind);
     box.viewProj = box.proj * box.view;
     return box;
 }
